The Hide Buttons command follows the same rule as colouring caps, so it stays available when every selected cap is already hidden. Choosing it then has nothing left to hide, and the menu gives no hint of that. Grey the command when all of the selected caps are hidden, so that an enabled entry means at least one cap will disappear. A selection that mixes hidden and showing caps must still allow hiding. Colouring caps and entering text should be offered exactly as they are today.

CanHideButtons() is a plain alias of CanColourCaps() at present. That rule needs a panel with the IColouredCaps capability, a true answer from CanHideSelectedCaps(), and a layout that is not read-only. None of these terms in the rule itself reads the IsHidden flag of an area. As far as this code decides, a selection of caps that are all hidden already therefore gets the same answer as a selection of caps that all show.

The interface describes CanHideSelectedCaps() as asking whether the selection is not empty and holds caps only. By that description a hidden cap still counts as a cap, so the command probably stays enabled right after it has run, if the selection survives the hiding. How the panel classes implement the method still has to be checked. If one of them already refuses hidden caps, the new test is redundant for it but does no harm.

The information I need is two numbers about the multi-selected areas: how many there are, and how many of them are hidden. The file already has multiSelectedCount(), which walks ButtonAreas() and counts the areas with IsSelected set. I turn it into multiSelection(), which returns a small struct with both numbers from one pass. A second helper beside the first would repeat the same walk and the same definition of "selected", and the two could drift apart later.

The struct also answers allHidden(), which is true only when count is above 0 and hidden equals count. The first half matters because 0 equals 0: without it, an empty selection would count as entirely hidden. An empty selection is a matter for the panel, whose CanHideSelectedCaps() is meant to refuse it. If a panel ever says yes while no area carries IsSelected, CanHideButtons() keeps the answer it gives today instead of greying the command for a reason that has nothing to do with hiding.

Take an editable coloured-cap layout with areas 3 and 4 selected, both hidden, and a panel whose CanHideSelectedCaps() returns true. Today CanColourCaps() is true, so CanHideButtons() is true as well. With the new rule, multiSelection() gives count 2 and hidden 2, allHidden() is true, and CanHideButtons() returns false. CanColourCaps() still returns true for the same document.

Now let area 4 show while area 3 stays hidden. The count is 2 and hidden is 1, so allHidden() is false and the command stays enabled, as it is today. I want this case to remain available because hiding still has an effect on area 4. Requiring every selected cap to show would be stricter, but it would make the user take the hidden caps out of the selection first, for no benefit.

I considered putting the test into CanColourCaps(), which would keep the two rules identical. That would also take colouring away from hidden caps, and I have no ground for that: a colour may well be chosen for a cap before it is shown again. The rules therefore part here, and a comment on each says so. CanHideButtons() still calls CanColourCaps() first, so the capability, the panel's own answer and the read-only check stay in one place. That call also makes it safe to dereference CurrentPanel() afterwards, because As gives null for a null panel and CanColourCaps() is then false.

The only other user of the count that I touch is the text entry rule for models that satisfy EntersTextOneCapAtATime. It compares the number of multi-selected areas with 1, and it now reads the count member for that. The loop applies the same IsSelected test to the same ButtonAreas() range, so two selected areas still give 2 > 1 and still rule text entry out on those models, while one selected area still falls through to the selectedIsButton() test. Hidden areas are included in count just as before, so the hidden number has no influence there.

The opening comment of the file says that an answer holds only until the panel or the selection changes. For this rule that is not enough, because hiding or showing caps alters the answer while the selection stays the same. I extend the sentence to say so. The header describes these rules as being read after layout changes, when a menu opens and when a command runs, so the callers should need no new refresh point.

A test should pin down three selections on an editable coloured-cap panel: all showing, mixed, and all hidden. Hiding should be offered for the first two and refused for the third, while CanColourCaps() stays true for all three. Clearing IsHidden on one selected area of the all-hidden case should bring the command back. It is also worth checking that a hidden cap outside the selection makes no difference, since only areas with IsSelected set enter either number.

@@ -4,7 +4,7 @@
  * is a button, and the public rules combine them. What a model can do is found by casting its
  * panel to a capability interface; a null result means the command does not apply. The rules take
  * the document as const and keep nothing between calls, so an answer holds only until the panel or
- * the selection changes.
+ * the selection changes, or until caps are hidden or shown again.
  */
 #include "virevevo/shell/frame/EditCommandRules.h"
 
@@ -85,11 +85,30 @@
     return keypad && keypad->IsSpacer(doc.m_nSelectedArea);
 }
 
-// How many areas are multi-selected.
-int multiSelectedCount(const CPanelVirevevo &panel)
-{
-    const auto areas = panel.ButtonAreas();
-    return int(std::count_if(areas.begin(), areas.end(), [](const CAreaVirevevo &area) { return area.IsSelected; }));
+// The multi-selected areas in numbers.
+struct SMultiSelection
+{
+    // How many areas are multi-selected, the hidden ones included.
+    int count = 0;
+    // How many of those are hidden.
+    int hidden = 0;
+
+    // Nothing in the selection is left to hide. False for an empty selection: whether a command
+    // needs one at all is for the rule or the panel to say.
+    bool allHidden() const { return count > 0 && hidden == count; }
+};
+
+SMultiSelection multiSelection(const CPanelVirevevo &panel)
+{
+    SMultiSelection selection;
+    for (const CAreaVirevevo &area : panel.ButtonAreas()) {
+        if (!area.IsSelected)
+            continue;
+        ++selection.count;
+        if (area.IsHidden != 0)
+            ++selection.hidden;
+    }
+    return selection;
 }
 
 // The single-row configurable keypad's own position settings; null for any other model.
@@ -136,7 +155,8 @@
         return true;
     // On these models, two or more multi-selected areas or a button as the selected area rule text
     // entry out; other models skip this test.
-    if (ModelTests::EntersTextOneCapAtATime(doc.m_PanelInfo) && (multiSelectedCount(*panel) > 1 || selectedIsButton(doc)))
+    if (ModelTests::EntersTextOneCapAtATime(doc.m_PanelInfo)
+        && (multiSelection(*panel).count > 1 || selectedIsButton(doc)))
         return false;
     // Null for an index outside the panel's areas, so it has to be tested before IsHidden is read.
     const CAreaVirevevo *area = selectedArea(doc);
@@ -145,6 +165,8 @@
            && panel->CanEditAreaText(doc.m_nSelectedArea);
 }
 
+// Makes no test of its own for hidden caps, unlike CanHideButtons(): a cap may be given its colour
+// while it is hidden.
 bool CanColourCaps(const CPanelDocument &doc)
 {
     const IColouredCaps *caps = As<IColouredCaps>(doc.CurrentPanel());
@@ -173,10 +195,14 @@
     return selectionUncombines(doc);
 }
 
-// The caps that may be coloured may be hidden.
+// The caps that may be coloured may be hidden, unless all of them are hidden already. One selected
+// cap that still shows is enough, whatever hidden ones are selected with it.
 bool CanHideButtons(const CPanelDocument &doc)
 {
-    return CanColourCaps(doc);
+    if (!CanColourCaps(doc))
+        return false;
+    // The panel cannot be null here, since the rule above is false without one.
+    return !multiSelection(*doc.CurrentPanel()).allHidden();
 }
 
 bool CanUnhideAllButtons(const CPanelDocument &doc)
